The tests for BoundedHALExecutor say too little about what happens after a call misses its deadline. The late handler is only seen to run, not on which thread, and the callback form accepts any error as a timeout. The check that destruction waits can pass before destruction has begun. Late exceptions, late results without a handler, work queued behind a hung call and endQueues() have no checks at all. Please pin these down as the executor's header documents them, because a mistake there leaks a capture or hangs the quit. Only the tests should change.

The tests follow a timed-out call up to the moment its caller gets the error, and they thin out after that. Yet the second half of the call's life is where the executor does its delicate work: the call still returns on the old queue, possibly holding an open capture, and something has to dispose of it. I want that half to be as firmly pinned as the deadline itself.

The blocked-call test shows the first gap. Its late handler only sets lateHandlerRan, so the test is equally content if the handler runs on the replacement queue. The header of BoundedHALExecutor promises the old queue's thread, and that matters because closing a capture may block. I record the thread id inside the operation and again inside the handler, and then expect the two to be equal and different from the test's own thread.

Reading those ids needs no extra lock. The operation writes its id before it reaches the gate, and the handler writes the other before its HeldMicrophone parameter is destroyed. That destruction stores true in the atomic released flag, and the test compares the ids only after it has polled that flag. Both writes are therefore visible by the time of the comparison.

The test with two timeouts stops at the generation number and then opens the gate without looking at what follows. The second operation merely returns 2, so nobody can tell whether it ever runs. I let it set a shared flag, expect the flag to be false while the first call is stuck, and poll for true once the gate is open. This shows that replacing the queue does not discard what was waiting on the old one.

The same test can also show that a late value stays away from a caller that has already failed. The queue is serial, so when the second operation runs, the first one has finished and its value 1 has been dealt with. Running the loop until idle at that point would deliver a stray resumption, and first.value must still be empty. I check the first call and not the second, because the second sets its flag before its own result has been handled.

A late exception needs a case of its own. In submit, the posted work catches the exception, finds that the completion is already taken, and has no value to hand on. So neither the completion nor the late-result handler may hear of it. I make an operation throw after the gate opens, count the calls to both callbacks, and expect one completion and zero late results.

The hard part of that case is knowing when the absence is final, since checking straight after gate->open() could pass simply because the queue thread has not moved yet. I therefore enqueue a small marker behind the stuck call, before the deadline fires, so that it sits on the same old queue. When the marker has run, the throwing call has been handled completely, and the counts can be trusted without a sleep. The marker also shows that the exception does not kill the queue thread.

A late result without a handler is the other plain outcome. The default handler does nothing with the value, so only the destructor of the result can close what the call opened. HeldMicrophone already models this, because only the object that still owns the pointer sets the flag. I use it with the callback form, expect the flag to be false while the call is blocked and true after the gate opens, and expect a single completion that carries no value.

The callback test has a loose check on the error. EXPECT_TRUE(error) only asks that the exception_ptr is not null, so a std::runtime_error with the text "device busy" satisfies it just as well as HALOperationError does. I want a helper that rethrows the pointer and returns true only when it catches HALOperationError. For that runtime_error the helper returns false and the check fails; for a real timeout it returns true. A null pointer also gives false, which avoids rethrowing nothing.

The same test ignores the optional value and only sets done to true, which hides a second completion. I record whether a value came along and count the calls. The final count is read after going.join(), when the executor is gone and the stuck call has ended, so a late second completion would already have been counted.

The check on the waiting destructor is the weakest one. EXPECT_FALSE(gone) runs immediately after the std::thread is constructed. Suppose the destructor did not wait at all: gone would turn true perhaps a fraction of a millisecond later, the check would most likely read false first, and the test would pass. Polling gone for 50 ms gives such a mistake time to appear. With a correct destructor the poll runs its full 50 ms, returns false, and the gate is opened afterwards.

That poll is bounded real time, and I accept it because a thread that blocks cannot be observed on the virtual loop. The direction of the error is also safe: on an overloaded machine a broken destructor might still slip through, but a correct one cannot fail the check, since the gate is opened only after the poll. Fifty milliseconds spent in two tests is a small price.

endQueues() is the quit's version of the same wait, so it deserves the same treatment. I time out a stuck call, so that there is one abandoned queue and one current queue, and post work to the current one. Then I call endQueues() on another thread, expect it not to return before the gate opens, and expect the posted work to have run after the join. The header also says that later calls time out, so a final call with a 1.0 s deadline must end with timedOut and no value once the loop advances by 1 s. I leave the generation number after that point unchecked, because the header promises nothing about it.

I considered driving every new case through the coroutine helper, but the callback form is better for the exception and the unhandled result. It lets me count completions directly, whereas a coroutine resumed twice would be undefined behaviour instead of a failed check. All of this describes behaviour the executor's header already documents, so no production code needs to move. The opening comment of the tests does need to mention the late exception, the queued work and the ending of the queues, so that it still summarises what is exercised.

@@ -2,10 +2,11 @@
  * Exercises BoundedHALExecutor, which runs blocking calls on a labelled serial queue with a
  * deadline measured on a VirtualLoop. A call that misses its deadline fails its caller with
  * HALOperationError. Later work then moves to a new queue whose label ends in the next generation
- * number, while the stuck call keeps the old one. A late result goes to an optional handler, and
- * destroying the executor waits for the stuck call. FakeGate holds operations on the queue thread,
- * virtual time fires deadlines, and real-time polling covers work that never posts back to the
- * loop.
+ * number, while the stuck call keeps the old one, with whatever was queued behind it. A late result
+ * goes to an optional handler on the old queue's thread, and a late exception goes nowhere.
+ * Destroying the executor or ending its queues waits for the stuck call. FakeGate holds operations
+ * on the queue thread, virtual time fires deadlines, and real-time polling covers work that never
+ * posts back to the loop.
  */
 #include "audio/BoundedHALExecutor.h"
 #include "audio/DeferredAudioObjectReleasePool.h"
@@ -79,6 +80,26 @@
     return zq::test::waitFor(predicate, zq::test::kLoadedMachineTimeout, 10ms);
 }
 
+// Whether a wait that should still be blocked has ended: gives its thread some real time to do so.
+bool endsEarly(const std::atomic<bool> &ended)
+{
+    return zq::test::waitFor([&ended] { return ended.load(); }, 50ms);
+}
+
+// Whether a completion's error is the executor's own timeout and not some other exception.
+bool isTimeout(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const HALOperationError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(BoundedHALExecutorTest, QuickOperationsReturnTheirValueOrErrorAndLeaveTheQueueAlone)
@@ -107,15 +128,20 @@
     auto gate = std::make_shared<FakeGate>();
     auto released = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> lateHandlerRan = false;
+    std::thread::id operationThread, lateThread;
     bool blockedDone = false, blockedTimedOut = false;
     auto blocked = [&]() -> Task<void> {
         try {
             // Named, not a temporary inside co_await: g++ 12 would release its captures twice.
-            auto operation = [gate, released] {
+            auto operation = [gate, released, &operationThread] {
+                operationThread = std::this_thread::get_id();
                 gate->pass();
                 return HeldMicrophone(released);
             };
-            auto onLate = [&](HeldMicrophone) { lateHandlerRan = true; };
+            auto onLate = [&](HeldMicrophone) {
+                lateThread = std::this_thread::get_id();
+                lateHandlerRan = true;
+            };
             co_await executor.run(6.0, std::move(operation), std::move(onLate));
         } catch (const HALOperationError &error) {
             blockedTimedOut = error == HALOperationError::timedOut();
@@ -152,12 +178,16 @@
     gate->open();
     EXPECT_TRUE(eventually([&] { return released->load(); }));
     EXPECT_TRUE(lateHandlerRan) << "the late result goes to the handler that can close it";
+    // Both ids were written before released was set, so they can be read here.
+    EXPECT_EQ(lateThread, operationThread) << "the handler runs on the abandoned queue";
+    EXPECT_NE(lateThread, std::this_thread::get_id()) << "closing may block, so it stays off the loop";
     EXPECT_TRUE(released->load()) << "what the late call opened is released, not leaked";
 }
 
 TEST_F(BoundedHALExecutorTest, TwoTimeoutsOnOneQueueReplaceItOnce)
 {
     auto gate = std::make_shared<FakeGate>();
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
     Outcome first, second;
     zq::rt::spawn(loop, call(
                             executor, 6.0,
@@ -169,7 +199,12 @@
     // Queued behind the blocked first call on the same generation-0 queue, this call misses the
     // same deadline, so one 6 s advance times out both but replaces the queue only once.
     zq::rt::spawn(loop, call(
-                            executor, 6.0, [] { return 2; }, second));
+                            executor, 6.0,
+                            [secondRan] {
+                                secondRan->store(true);
+                                return 2;
+                            },
+                            second));
     loop.runUntilIdle();
     ASSERT_TRUE(gate->waitUntilReached());
     loop.advance(6s);
@@ -177,7 +212,71 @@
     EXPECT_TRUE(first.timedOut);
     EXPECT_TRUE(second.timedOut) << "queued behind the hung call, it misses its deadline too";
     EXPECT_EQ(executor.generation(), 1u);
-    gate->open();
+    EXPECT_FALSE(secondRan->load()) << "the old queue is still stuck in the first call";
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return secondRan->load(); })) << "what was queued behind the hung call still runs";
+    // The queue is serial, so the first call is over by now; a stray resumption would run here.
+    loop.runUntilIdle();
+    EXPECT_FALSE(first.value.has_value()) << "a late value does not reach the caller that timed out";
+}
+
+TEST_F(BoundedHALExecutorTest, LateExceptionReachesNeitherTheCallerNorTheLateResultHandler)
+{
+    auto gate = std::make_shared<FakeGate>();
+    auto queueMovedOn = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> completions = 0, lateResults = 0;
+    std::exception_ptr error;
+    executor.submit(
+        6.0,
+        [gate]() -> int {
+            gate->pass();
+            throw std::runtime_error("device gone");
+        },
+        [&](std::optional<int>, std::exception_ptr e) {
+            error = e;
+            ++completions;
+        },
+        [&](int) { ++lateResults; });
+    // Behind the stuck call on the same queue: once this has run, the late exception is dealt with.
+    executor.enqueue([queueMovedOn] { queueMovedOn->store(true); });
+    ASSERT_TRUE(gate->waitUntilReached());
+    loop.advance(6s);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(isTimeout(error));
+
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return queueMovedOn->load(); })) << "the exception does not end the queue's thread";
+    EXPECT_EQ(completions.load(), 1) << "the caller already has its timeout";
+    EXPECT_EQ(lateResults.load(), 0) << "there is no result to close";
+}
+
+TEST_F(BoundedHALExecutorTest, LateResultWithoutAHandlerIsDestroyedAndNotDelivered)
+{
+    auto gate = std::make_shared<FakeGate>();
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> completions = 0;
+    bool gotValue = false;
+    std::exception_ptr error;
+    executor.submit(
+        6.0,
+        [gate, released] {
+            gate->pass();
+            return HeldMicrophone(released);
+        },
+        [&](std::optional<HeldMicrophone> value, std::exception_ptr e) {
+            gotValue = value.has_value();
+            error = e;
+            ++completions;
+        });
+    ASSERT_TRUE(gate->waitUntilReached());
+    loop.advance(6s);
+    EXPECT_TRUE(isTimeout(error));
+    EXPECT_FALSE(gotValue);
+    EXPECT_FALSE(released->load()) << "the stuck call has not opened anything yet";
+
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return released->load(); })) << "the result's destructor closes it";
+    EXPECT_EQ(completions.load(), 1);
 }
 
 TEST_F(BoundedHALExecutorTest, NegativeTimeoutFiresAtOnceAndEnqueueRunsInOrder)
@@ -215,6 +314,8 @@
 {
     auto gate = std::make_shared<FakeGate>();
     std::atomic<bool> done = false;
+    std::atomic<int> completions = 0;
+    bool gotValue = false;
     std::exception_ptr error;
     auto shortLived = std::make_unique<BoundedHALExecutor>(QStringLiteral("test.hal"), &loop);
     {
@@ -226,7 +327,9 @@
                 gate->pass();
                 return 1;
             },
-            [&](std::optional<int>, std::exception_ptr e) {
+            [&](std::optional<int> value, std::exception_ptr e) {
+                gotValue = value.has_value();
+                ++completions;
                 error = e;
                 done = true;
             });
@@ -235,6 +338,8 @@
     loop.advance(1s);
     EXPECT_TRUE(done);
     EXPECT_TRUE(error);
+    EXPECT_TRUE(isTimeout(error)) << "the error is the timeout, not just any exception";
+    EXPECT_FALSE(gotValue);
     // Its end waits for the call that holds its abandoned queue.
     std::atomic<bool> gone = false;
     // Destroying the executor on another thread blocks until the gate opens and the stuck call
@@ -243,10 +348,51 @@
         shortLived.reset();
         gone = true;
     });
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(endsEarly(gone)) << "the executor's end waits while the call is stuck";
     gate->open();
     going.join();
     EXPECT_TRUE(gone);
+    EXPECT_EQ(completions.load(), 1) << "the late result does not complete the call a second time";
+}
+
+TEST_F(BoundedHALExecutorTest, EndQueuesWaitsForTheAbandonedQueueAndLaterCallsTimeOut)
+{
+    auto gate = std::make_shared<FakeGate>();
+    Outcome stuck;
+    zq::rt::spawn(loop, call(
+                            executor, 6.0,
+                            [gate] {
+                                gate->pass();
+                                return 1;
+                            },
+                            stuck));
+    loop.runUntilIdle();
+    ASSERT_TRUE(gate->waitUntilReached());
+    loop.advance(6s);
+    loop.runUntilIdle();
+    EXPECT_TRUE(stuck.timedOut);
+
+    // Now there are two queues: the abandoned one, still stuck, and its replacement with this work.
+    std::atomic<bool> postedRan = false;
+    executor.enqueue([&] { postedRan = true; });
+    std::atomic<bool> ended = false;
+    std::thread ending([&] {
+        executor.endQueues();
+        ended = true;
+    });
+    EXPECT_FALSE(endsEarly(ended)) << "the abandoned queue is waited for as well";
+    gate->open();
+    ending.join();
+    EXPECT_TRUE(postedRan) << "what was posted before the end still runs";
+
+    Outcome after;
+    zq::rt::spawn(loop, call(
+                            executor, 1.0, [] { return 2; }, after));
+    loop.runUntilIdle();
+    loop.advance(1s);
+    loop.runUntilIdle();
+    EXPECT_TRUE(after.timedOut) << "a call after the end fails at its deadline and does not hang";
+    EXPECT_FALSE(after.value.has_value());
 }
 
 TEST(DeferredAudioObjectReleasePoolTest, KeepsObjectsTenSecondsAndReleasesOnItsQueue)
